FormatScreenDump holds ConsoleMutex() for its whole run, including all the work of turning the cell grid into text and hex digits. The front-end takes the same mutex to read cells for repainting, and the application thread takes it to write them, so both have to wait while a diagnostic string is put together. Taking a dump should block the console only while its state is being read. The size, cursor, key counter and cells must still come from one consistent moment, and the dump text must stay exactly as it is.

FormatScreenDump opens with a std::lock_guard on ConsoleMutex() at function scope, so the mutex stays locked until the function returns. The console is read in only a few places: GetSize, GetCursorPos, CursorSize, KeysReturned, WaitingForKey and one ReadCells call. Everything else is string building on local data, yet it runs under the lock because reading and formatting are interleaved in a single body.

That matters because ConsoleMutex() is not private to diagnostics. It guards the cell buffer, the cursor and the dirty region, and the front-end's draw code takes it to read cells through SnapshotForDraw. While a dump is being formatted, a repaint on the window thread waits, and so does any cell write on the application thread. A diagnostic should disturb the program it observes as little as possible, particularly when an end-to-end test takes dumps while the screen is changing.

An 80 by 25 console shows the proportions. ReadCells returns 2000 cells of 5 bytes each, a copy of 10000 bytes. After that copy, the present lines still hold the mutex for 2000 push_back calls on the row strings and 4000 single-character appends of hex digits, and probably for a UTF-8 conversion of each row as well, since the dump is UTF-8 text. None of that work touches the console, because it reads only the local cells vector.

The lock itself has to stay, and it has to cover every read at once. ReadCells is asked for exactly the size that GetSize reports, so a SetSize between the two calls would give a size line and a grid from different screens. Locking each read separately would therefore be wrong. What I want is one critical section that copies everything the dump needs, followed by formatting that works purely on the copy.

I could get there with an inner block inside FormatScreenDump, with the locals declared above it and filled within it. That works, but it leaves a row of loose variables, and a later change could easily call console again after the block has ended. I prefer a small file-local struct, TScreenState, filled by a function named CaptureScreenState. FormatScreenDump then starts with a single const TScreenState, and its remaining lines take every value from that object. Both additions sit in an anonymous namespace, so no header changes and callers keep the same signature.

SnapshotForDraw looks like a ready-made alternative, because it already returns cells, cursor and size together. It does not fit a dump. It shows the mouse selection in inverse video, and it reports a cursor size of 0 when the cursor is not drawn at that moment. A dump based on it would give attributes and a cursor line that depend on the selection and probably on the blink phase, whereas ReadCells and CursorSize give the values the dump prints today.

The struct also gives the row-major arithmetic one home. At present both loops compute static_cast<size_t>(l) * columns + c for themselves. A Row member returns the start of line l, and the loops index it with c. On a 4 by 2 console, the cell at column 3 of line 1 has index 1 * 4 + 3 = 7 under the present lines. Under the new ones Row(1) points at index 4, and adding 3 reaches the same element. I use cells.data() plus an offset rather than the address of an element, so computing a row start never indexes into the vector.

The output does not change. The 4 by 2 console still begins its dump with "size 4 2", and an attribute of 0x1F is still written as "1f", because the lines that pick the two hex digits stay as they are. The replacement of control characters and surrogates by a space is also untouched, so a cell holding 0xD800 still prints as one blank. I keep the reads in their present order too: size, cursor position, cursor size, key count, waiting flag, then cells.

Two details of the lock deserve care. In CaptureScreenState the result is complete before the lock_guard is destroyed on return, so no read slips outside the critical section. ConsoleMutex() is also recursive, so a caller that already holds it can still ask for a dump, although in that case the mutex naturally stays locked until that caller lets go. The struct members use uint64_t and std::vector, so I include cstdint and vector directly, and the comment at the top of the file has to say that formatting happens after the mutex is released.

The existing exact-text test of FormatScreenDump is the main safeguard, since any slip in the row arithmetic or the field order would alter that string. A grid with different characters and attributes on each line is the most useful input, because a wrong row offset then shows up at once. The shorter lock is hard to pin down in a deterministic test without a hook between capture and formatting, and I would not add one for that. The structure makes it plain enough: the formatting code reads from screen alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text snapshot of a CConsole, writes it to a file through ReplaceFileContents, and
- * appends key codes to a log file. FormatScreenDump reads the size, cursor, key counter and cell
- * grid under ConsoleMutex() so that all parts come from the same state. WriteScreenDump and LogKey
- * each serialise their callers with their own static mutex.
+ * appends key codes to a log file. FormatScreenDump copies the size, cursor, key counter and cell
+ * grid under ConsoleMutex() so that all parts come from the same state, and formats the copy after
+ * the mutex is released. WriteScreenDump and LogKey each serialise their callers with their own
+ * static mutex.
  */
 #include "console/diagnostics.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/text_convert.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,28 +20,53 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Everything a dump shows, copied out of the console so that it can be formatted without the lock.
+struct TScreenState {
+    int columns = 0, lines = 0;
+    int cursorColumn = 0, cursorLine = 0, cursorSize = 0;
+    uint64_t keysReturned = 0;
+    bool waitingForKey = false;
+    std::vector<TCell> cells;
+
+    // cells holds columns*lines cells in row-major order, so line l starts at index l*columns.
+    const TCell* Row(int l) const { return cells.data() + static_cast<size_t>(l) * columns; }
+};
+
+TScreenState CaptureScreenState(const CConsole& console) {
+    // One lock over every read keeps the size, cursor and cells consistent, since ReadCells is
+    // asked for exactly the size read here. Nothing but copying belongs in this function: the
+    // front-end needs the same mutex to repaint.
+    std::lock_guard lock(ConsoleMutex());
+    TScreenState screen;
+    console.GetSize(screen.columns, screen.lines);
+    console.GetCursorPos(screen.cursorColumn, screen.cursorLine);
+    screen.cursorSize = console.CursorSize();
+    screen.keysReturned = console.KeysReturned();
+    screen.waitingForKey = console.WaitingForKey();
+    screen.cells = console.ReadCells(0, 0, screen.columns, screen.lines);
+    return screen;
+}
+
+} // namespace
 
 std::string FormatScreenDump(const CConsole& console) {
-    // One lock over every read keeps the size, cursor and cells consistent, since ReadCells is
-    // asked for exactly the size read here.
-    std::lock_guard lock(ConsoleMutex());
-    int columns = 0, lines = 0, cursorColumn = 0, cursorLine = 0;
-    console.GetSize(columns, lines);
-    console.GetCursorPos(cursorColumn, cursorLine);
+    const TScreenState screen = CaptureScreenState(console);
     std::string out;
-    out += "size " + std::to_string(columns) + " " + std::to_string(lines) + "\n";
-    out += "cursor " + std::to_string(cursorColumn) + " " + std::to_string(cursorLine) + " " +
-           std::to_string(console.CursorSize()) + "\n";
-    out += "keys " + std::to_string(console.KeysReturned()) + " " +
-           (console.WaitingForKey() ? "1" : "0") + "\n";
-    // ReadCells returns columns*lines cells in row-major order, so cell (c, l) sits at index
-    // l*columns + c.
-    const std::vector<TCell> cells = console.ReadCells(0, 0, columns, lines);
+    out += "size " + std::to_string(screen.columns) + " " + std::to_string(screen.lines) + "\n";
+    out += "cursor " + std::to_string(screen.cursorColumn) + " " +
+           std::to_string(screen.cursorLine) + " " + std::to_string(screen.cursorSize) + "\n";
+    out += "keys " + std::to_string(screen.keysReturned) + " " +
+           (screen.waitingForKey ? "1" : "0") + "\n";
     out += "text\n";
-    for (int l = 0; l < lines; ++l) {
+    for (int l = 0; l < screen.lines; ++l) {
+        const TCell* cells = screen.Row(l);
         std::u32string row;
-        for (int c = 0; c < columns; ++c) {
-            const char32_t ch = cells[static_cast<size_t>(l) * columns + c].ch;
+        for (int c = 0; c < screen.columns; ++c) {
+            const char32_t ch = cells[c].ch;
             // Every line keeps exactly one character per cell.
             row.push_back(ch < 0x20 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF) ? U' ' : ch);
         }
@@ -47,9 +74,10 @@
     }
     out += "attr\n";
     static const char hex[] = "0123456789abcdef";
-    for (int l = 0; l < lines; ++l) {
-        for (int c = 0; c < columns; ++c) {
-            const uint8_t a = cells[static_cast<size_t>(l) * columns + c].attr;
+    for (int l = 0; l < screen.lines; ++l) {
+        const TCell* cells = screen.Row(l);
+        for (int c = 0; c < screen.columns; ++c) {
+            const uint8_t a = cells[c].attr;
             // Two lowercase hex digits per cell, high nibble first: attribute 0x1F is written as
             // "1f".
             out += hex[a >> 4];
